Adding a single file whose name has no absolute form reports success, although the file only enters the path cache. The file database never learns of it, and removing it under the same name fails. Such an add should fail with -1 and leave the cache unchanged, so that success means the file is recorded and can be removed.

In doaddfile the cache is changed first and the absolute form of the name is computed afterwards. When absolute_name returns an empty string, the function returns 0 at once, before it reaches the database hooks. The file is then in the cache, but the database has not been told about it. The comment in absolute_name already admits the mismatch: doremovefile gives up with -1 on the same empty result. A file added under such a name therefore cannot be taken out again under that name, although the caller was told that the add succeeded.

I compute the absolute form before taking the lock and return -1 when it is empty. Returning -1 from the present position would be wrong, because the cache entry would survive a failed add. Undoing the entry afterwards would also work, but it needs a second cache change under the lock and leaves a moment in which other threads can find the file. Checking first needs neither. The lock still covers only the cache change, and the hooks still run after it is released.

Suppose a name resolves to an acceptable folder, but path_nameconform returns -1 for it. Today pathcache_fast_addfile enters the file and doaddfile returns 0 with db.addfile never called. With the check first, doaddfile returns -1 and pathcache_fast_addfile is not reached. For an ordinary name whose absolute form exists, the cache add and db.addfile run in the same order as before. If the cache refuses that file, the result is still -1.

Callers notice only the changed result for such names. path_addfile is documented as answering 0 or -1, and the saved-file search path code already tests its result against 0. path_addfiles probably counts one file fewer for each such name. The comment in absolute_name has to change too, since both callers now treat an empty result alike. A test should use a name that resolves to a folder but has no absolute form, and expect -1, unchanged pathcache_fast_counts and no call to the addfile hook. Which input produces that combination still has to be checked; a relative name whose absolute form exceeds MAX_PATH_CHARS is a likely candidate.

@@ -33,8 +33,8 @@
 std::string absolute_name(const char* name)
 {
     char out[MAX_PATH_CHARS];
-    // An empty result means different things to the callers: doaddfile has already filled the
-    // cache and still returns 0, while doremovefile gives up with -1.
+    // An empty result means the same to both callers: doaddfile and doremovefile give up with -1
+    // before they touch the cache or the database.
     if (!name || path_nameconform(name, out, PATH_STYLE_DEFAULT, PATH_TYPE_ABSOLUTE) != 0)
         return {};
     return out;
@@ -55,6 +55,11 @@
     // record.
     if (!path_canaddpath(folder))
         return -1;
+    // Settled before the cache changes: the database and doremovefile know a file by its absolute
+    // form, so without one it could be neither recorded nor removed again under this name.
+    const std::string full = absolute_name(name);
+    if (full.empty())
+        return -1;
     {
         // The lock covers only the cache change; the database hooks below run after it is
         // released.
@@ -62,9 +67,6 @@
         if (pathcache_fast_addfile(path_getcache(), file, folder, 0) != 0)
             return -1;
     }
-    const std::string full = absolute_name(name);
-    if (full.empty())
-        return 0;
     const FileDatabaseHooks& db = file_database_hooks();
     if (db.addfile)
         db.addfile(full.c_str(), 0);
